On Windows, opening a plugin for reading fails at once when another program has the file open in a conflicting way or is just replacing it, and a read fails at once when another program has locked the bytes. Virus scanners, indexers and saving programs often let go within milliseconds, so the user gets an error that a second try would not show. Opening and reading should ride out such short holds, including the moment when a replaced file's name is empty. A file that stays held must still be refused within about a third of a second, and other failures must be reported without delay.

OpenForReading makes one attempt. It calls OpenFile with GENERIC_READ and FILE_SHARE_READ, and if no handle comes back it goes straight to a FileError. The code already knows that one of these failures is momentary, because its comment speaks of a file that another program is replacing "this moment". Even so, it turns that moment into a SharingViolation for the user. A plain ERROR_SHARING_VIOLATION takes the other branch and goes to FromWindowsError just as quickly.

ReadAt has the same weakness one step later. Windows enforces byte-range locks against reads, as the comment above kLockedByte says, so another program that locks part of the file makes ReadAllAt return ERROR_LOCK_VIOLATION. ReadAt throws on any nonzero code. Our own locks cannot cause this in practice, since they cover a single byte at offset 1 << 62, far past any plugin. The lock therefore has to come from a foreign program, and such locks are probably short as well.

I want a small, bounded wait inside these two functions. InputFile.cpp and FileLock.cpp both go through OpenForReading, so putting the wait there serves loading and locking alike, and neither caller needs a loop of its own. I do not want it in OpenFile, because that is the general wrapper over CreateFileW and other Windows code probably relies on an immediate answer from it. TryLock also stays as it is: its contract in the header says that it does not wait.

The other option would be to open with wider sharing, adding FILE_SHARE_WRITE so that a program with the file open for writing no longer blocks us. That would drop the guarantee stated beside the call, that others may read the file meanwhile but not write it, and we could read a half-written plugin. It would not help against a program that shares nothing either. Waiting keeps the guarantee and only changes when we give up.

For the length of the wait I prefer a fixed table of pauses to a clock. The values 10, 20, 40, 80 and 160 milliseconds make five pauses and so six attempts, with 310 milliseconds of requested sleep in total. The short pauses come first because most holds should end quickly, and the growing ones keep the number of attempts low. A call may run on the thread that serves the user interface, so I keep the total at a delay that a person barely notices. Sleep can overshoot a little, which does no harm here. A small Patience object holds the position in the table, so each call starts afresh.

The important part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION does. ERROR_ACCESS_DENIED does only when the existing probe says that the file is being replaced: an open with no access at all is also denied, and the attributes do not say directory. I move that test unchanged into IsBeingReplaced. A file the user may not read passes the open for nothing, so it is still reported at once, and so is a folder. If AttributesOf gives INVALID_FILE_ATTRIBUTES, the directory bit is set in that value, so the error is reported without a wait, exactly as the present condition would have it.

Replacement has one more state. A program may delete the old file and then rename the new one into place, and between the two steps the name has no file. If we have been waiting and the next attempt gives ERROR_FILE_NOT_FOUND, giving up there would tell the user that the plugin is missing just before it appears. So I treat that code as passing too, but only after at least one pause has been made. A file that is missing on the first attempt is still reported straight away, and a file that was really deleted during the wait ends as that error once the pauses run out.

As an example, take a scanner that holds the file with no sharing for 50 milliseconds. Today the first OpenFile fails with ERROR_SHARING_VIOLATION and OpenForReading throws. With the pauses, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth returns a handle, which then goes through the GetFileType check as before. If the program keeps the file open, the sixth attempt fails and the same throw happens as today, about 310 milliseconds later.

For reading, suppose a file has at least 100 bytes, a foreign handle locks the first 100 for 25 milliseconds, and ReadAt is asked for those bytes at offset 0. At present it throws on the lock violation. In the new form the attempts at about 0 and 10 milliseconds fail, and the one at about 30 returns 100. Each attempt starts with got at 0 and reads from the same offset again, so a partial count from a failed attempt cannot leak into the result. Any other error code is thrown without a pause.

Preserving GetLastError needs some care, because the open now assigns into an existing FileHandle. The move assignment calls Reset, and Reset calls CloseHandle only when a handle is held. In this loop the handle is always empty before an assignment, and so is the temporary after it, so the code from CreateFileW survives until I store it. The error is stored before the probe runs, because the probe makes system calls of its own.

Tests should hold a file from a second handle with no sharing, release it from a thread after a few tens of milliseconds, and expect the open to succeed. With the handle never released, the open should still raise a FileError, with the cause it has today. A missing path should give NotFound without the pauses. For ReadAt, a LockFileEx on a second handle, released shortly after, should end in the full byte count, and a lock that stays should end in an error. Time limits in these tests should be generous, since Sleep promises only a minimum.

@@ -4,6 +4,8 @@
 
 #include "platform/FileError.h"
 #include "platform/WindowsFile.h"
+
+#include <iterator>
 
 
 namespace quenbrook {
@@ -14,6 +16,29 @@
 // byte-range locks against reads and writes, and this way they keep apart only
 // the processes that ask for them, as advisory locks do.
 constexpr std::uint64_t kLockedByte = std::uint64_t(1) << 62;
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds. Virus scanners, indexers and programs that save mostly let go of it
+// within the first few; after the last, the file counts as in use.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// The pauses that one call makes while another program holds its file.
+class Patience
+{
+public:
+    // Sleeps through the next pause; false, at once, when none is left.
+    bool Wait()
+    {
+        if (m_next == std::end(kPausesMs))
+            return false;
+        Sleep(*m_next++);
+        return true;
+    }
+    bool HasWaited() const { return m_next != std::begin(kPausesMs); }
+
+private:
+    const DWORD* m_next = std::begin(kPausesMs);
+};
 
 // MinGW's C++ library destroys a thread's thread_local objects from a thread
 // key of its own, and the emulated TLS frees their memory from another; the
@@ -28,6 +53,15 @@
 void Nothing(void*) {}
 
 const int kThreadExitKeyFirst = __cxa_thread_atexit(Nothing, nullptr, &__dso_handle);
+
+// Whether the access denied to `path` comes from another program replacing the
+// file this moment: such a file refuses even an open for nothing, as access
+// denied; a file the user may not read does not.
+bool IsBeingReplaced(const std::string& path)
+{
+    return !OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING) &&
+           GetLastError() == ERROR_ACCESS_DENIED && !(AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 } // namespace
 
@@ -60,15 +94,17 @@
 
 FileHandle OpenForReading(const std::string& path, const std::string& fullPath)
 {
+    FileHandle file;
+    Patience patience;
     // Others may read it meanwhile, but not write it.
-    FileHandle file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!file) {
+    while (!(file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))) {
         const DWORD error = GetLastError();
-        // A file that another program is replacing this moment refuses even an
-        // open for nothing, as access denied; a file the user may not read does not.
-        if (error == ERROR_ACCESS_DENIED &&
-            !OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING) &&
-            GetLastError() == ERROR_ACCESS_DENIED && !(AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY))
+        const bool replacing = error == ERROR_ACCESS_DENIED && IsBeingReplaced(path);
+        // Between the old file and the new one, the name may have no file at all.
+        const bool between = error == ERROR_FILE_NOT_FOUND && patience.HasWaited();
+        if ((replacing || between || error == ERROR_SHARING_VIOLATION) && patience.Wait())
+            continue;
+        if (replacing)
             throw FileError(FileError::Cause::SharingViolation, fullPath);
         throw FileError::FromWindowsError(error, fullPath);
     }
@@ -89,10 +125,16 @@
 std::size_t ReadAt(const FileHandle& file, std::uint8_t* into, std::size_t count, std::uint64_t at,
                    const std::string& fullPath)
 {
-    std::size_t got = 0;
-    if (DWORD error = ReadAllAt(file, into, count, at, got))
-        throw FileError::FromWindowsError(error, fullPath);
-    return got;
+    // Another program may have locked these bytes for a moment.
+    Patience patience;
+    for (;;) {
+        std::size_t got = 0;
+        const DWORD error = ReadAllAt(file, into, count, at, got);
+        if (!error)
+            return got;
+        if (error != ERROR_LOCK_VIOLATION || !patience.Wait())
+            throw FileError::FromWindowsError(error, fullPath);
+    }
 }
 
 } // namespace quenbrook
